zorphall can start the client, feed it the start data and close the hall window, but a hand run has no way to show the client another player leaving the table. The scripted hall can already send that record; the command line just doesn't offer it.

Please add `--leave-chair N`, which makes the player the hall seats in chair N leave once the start data has been delivered, and `--leave-after MS` to delay that (default 0). Print what was sent and the client's answer. Refuse a chair where nobody sits, and refuse combining `--leave-chair` with `--match` or `--vanish-after`, with status 2.

The options here cover the start of a session and its abrupt end. `--vanish-after` closes the hall window some time after the start data, and `--timeout` kills the client. Nothing in between can be triggered by hand. `ScriptedHall` already declares `SendLeaveTable`, which takes a user id, a table, a chair and a place for the client's reply, so the missing part is the command line and the right moment to call it. Today `--leave-chair 2` is no known option, so the program prints the unknown-option message and the usage, and stops with status 2.

I let the user name a chair instead of a user id. The ids of the made-up players are chosen inside the scripted hall, and with `--robot-seats` they are different ones, so asking for an id would force the user to look it up. `DefaultStart` returns the seats that the normal start data is built from, and each `UserRecord` has `Chair()` and `UserId()`. A lookup by chair therefore gives the id that the client has been told about. I keep the returned `StartDataParts` in a local variable for readability; looping directly over the `seats` member of the temporary would also work before C++23, because binding the loop's range to that member keeps the whole temporary alive.

By default the hall seats the own user, two made-up players and leaves one chair free. A leave record for the free chair would name no one, so a chair without a user ends the program with a message and status 2 before the hall window opens. The own chair is accepted like any other seated chair, because the hall's record format does not distinguish it; how the client reacts to that is up to the client. A negative chair number leaves the feature off, in the same way that a negative `vanishAfter` does.

Two combinations make no sense, and I refuse them up front. The match form of the start data carries just the own record, so the other seats from `DefaultStart` would be players the client has never seen. With `--vanish-after`, the loop sleeps and then closes the window while it handles the same event, so the leave record would usually come due when there is no hall left to send it. The check has to stand before the code that writes `IsMatch` into the game ini, otherwise a refused run would still change that setting.

For the timing I considered copying the `--vanish-after` pattern, which sleeps inside the event loop. That sleep stops printing and the `--timeout` check for its whole length, which would be a poor fit for a player who leaves after a minute. Instead, the start event records a due time and the outer loop compares the clock with it on each pass. Since each pass waits up to 50 ms for the client, the record can go out slightly later than asked, which is fine for a tool like this.

The due time is set only for a `StartSent` event whose `delivered` flag is true. A client that did not receive the start data has no table to take a player from. If a first attempt fails and a later one succeeds, the later one starts the delay. Setting `leaveUser` back to 0 after the send makes the record go out once, even if the client asks for start data again. The send sits after the `ended` check, so a client that has already finished gets nothing.

With `--leave-chair 2 --leave-after 500` and someone seated in chair 2, the run prints the `start-sent` line, and about half a second later a `leave-sent` line with that player's id, `table=7`, `chair=2`, the delivery flag and the reply. If the client does not answer, the line says `delivered=0`, and the run goes on. The call itself probably blocks until the link's reply time-out in that case, so the `--timeout` check can be late by that much.

A test should pin down that the `leave-sent` line follows a delivered start and appears once, that its user id matches the seat in `DefaultStart`, and that an empty chair gives status 2. It should also check that `--leave-chair` together with `--match` gives status 2 and leaves the ini as it was.

@@ -25,6 +25,8 @@
       "  --robot-seats                               the table server's robots sit in the other chairs\n"
       "  --no-start                                  do not answer the ready post\n"
       "  --vanish-after MS                           close the hall window MS after the start data\n"
+      "  --leave-chair N                             the player the hall seats in chair N leaves the table\n"
+      "  --leave-after MS                            how long after the start data that player leaves (0)\n"
       "  --timeout S                                 kill the client after S seconds (0: never)\n"
       "  --match                                     start the client in match mode (its game ini's\n"
       "                                              [Test] IsMatch=1) and answer with a match\n");
@@ -50,6 +52,8 @@
   HallScriptOptions o;
   std::string client;
   int vanishAfter = -1;
+  int32_t leaveChair = -1;  // below 0: nobody leaves
+  int32_t leaveAfter = 0;
   double timeout = 0;
   bool match = false;
   std::vector<std::string> clientArgs;
@@ -79,7 +83,8 @@
     } else if (a == "--sign" && v) {
       o.signature = v, ++i;
     } else if (a == "--uid" ? num(o.userId) : a == "--table" ? num(o.table) : a == "--chair" ? num(o.chair)
-               : a == "--lookon" ? num(o.lookOn) : a == "--port" ? num(o.port) : false) {
+               : a == "--lookon" ? num(o.lookOn) : a == "--port" ? num(o.port)
+               : a == "--leave-chair" ? num(leaveChair) : a == "--leave-after" ? num(leaveAfter) : false) {
     } else if (a == "--fields" && v) {
       o.fields = std::atoi(v), ++i;
     } else if (a == "--match") {
@@ -102,6 +107,11 @@
     Usage();
     return 2;
   }
+  // A match's start data seats only the own user, and a vanished hall has no window to send from.
+  if (leaveChair >= 0 && (match || vanishAfter >= 0)) {
+    std::fprintf(stderr, "zorphall: --leave-chair does not go with --match or --vanish-after\n");
+    return 2;
+  }
   // Written before the launch, so the setting is in place when the client starts; nothing here
   // sets it back afterwards.
   if (match && !platform::IniWriteInt(platform::WritableDir() + o.gameName + ".ini", "Test", "IsMatch", 1)) {
@@ -109,6 +119,20 @@
     return 1;
   }
   ScriptedHall hall(o);
+  // The user who is still to leave the table; 0 when there is none.
+  int32_t leaveUser = 0;
+  if (leaveChair >= 0) {
+    const StartDataParts start = hall.DefaultStart();
+    for (const UserRecord& seat : start.seats) {
+      if (seat.Chair() == leaveChair) leaveUser = seat.UserId();
+    }
+    if (leaveUser == 0) {
+      std::fprintf(stderr, "zorphall: nobody sits in chair %d\n", leaveChair);
+      return 2;
+    }
+  }
+  bool leaveArmed = false;
+  std::chrono::steady_clock::time_point leaveAt;
   // The hall must be open before the command line is built, since the line carries its window
   // handle.
   if (!hall.Open()) {
@@ -155,8 +179,21 @@
         vanished = true;
         std::printf("vanished\n");
       }
+      // Only notes when the player leaves, so the loop goes on printing until then.
+      if (e.kind == HallEvent::StartSent && e.delivered && leaveUser != 0 && !leaveArmed) {
+        leaveAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(leaveAfter);
+        leaveArmed = true;
+      }
     }
     if (ended) break;
+    if (leaveArmed && leaveUser != 0 && std::chrono::steady_clock::now() >= leaveAt) {
+      uint32_t result = 0;
+      const bool delivered = hall.SendLeaveTable(leaveUser, o.table, leaveChair, &result);
+      std::printf("leave-sent user=%d table=%d chair=%d delivered=%d result=%u\n", leaveUser, o.table, leaveChair,
+                  delivered ? 1 : 0, result);
+      std::fflush(stdout);
+      leaveUser = 0;
+    }
     if (timeout > 0 && std::chrono::steady_clock::now() - started > std::chrono::duration<double>(timeout)) {
       hall.SignalClient(9);
       // Reaps the killed client and takes its status: signal 9 gives 128 + 9 = 137, which zorphall
